The surface spells out the same test in three places: whether a pixel position is finite and close enough to be drawn. Changing the rule means three matching edits, and a missed one would go unnoticed. State the rule once, with no change to what is drawn.

toPixel, plotPoint and drawEndMark each begin by computing a QPointF and then reject it with the same four-part condition: either coordinate is not finite, or the absolute value of either exceeds PixelLimit, which is 1.0e6. Only the variable name differs: p, exact or centre. The comment above PixelLimit gives the reason for the rule, but the rule itself exists only as three negated copies that have to be compared term by term.

I want one predicate in the anonymous namespace, next to PixelLimit, that says when a position is acceptable; each function then returns early when it does not hold. A file-local function is enough because the test needs only the point and the constant, so the class declaration stays as it is. I considered having plotPoint and drawEndMark call toPixel instead, but it floors to whole pixels of the surface, and both functions need the fractional position to place their marks in device pixels.

Turning the condition into its positive form means that the strict greater-than becomes less-than-or-equal, so the boundary needs care. A position of (1000000, 0) is accepted today because 1.0e6 is not greater than PixelLimit, and it is still accepted under the new comparison. A position of (1000001, 0) is rejected in both forms. A NaN coordinate fails the isfinite test first, so it is rejected before and after; infinities are rejected in the same way.

The predicate must take the point exactly as each caller has it. drawEndMark tests its centre after multiplying by ratio_, while plotPoint tests exact before any such scaling. At a ratio of 2, an x of 600000 from toPixelF therefore passes in plotPoint but becomes 1200000 and is rejected in drawEndMark. I keep that difference, since removing it would be a change of behaviour. A test can pin the rule through the public toPixel in pixel scale: a point at 1.0e6 yields a value, while one just beyond it, or a NaN, yields nullopt.

@@ -17,6 +17,13 @@
 constexpr double PixelLimit = 1.0e6;
 // Lines are clipped to this margin around the inner area before they are drawn.
 constexpr double LineClipMargin = 64.0;
+
+/// True when a pixel position is finite and no further than PixelLimit in either direction.
+bool withinPixelLimit(const QPointF& pixel)
+{
+    return std::isfinite(pixel.x()) && std::isfinite(pixel.y())
+        && std::abs(pixel.x()) <= PixelLimit && std::abs(pixel.y()) <= PixelLimit;
+}
 
 // Cohen-Sutherland clipping of the segment (x1,y1)-(x2,y2) to [lo, hi] in both directions.
 // Each cut is computed from the end that is being moved, which stays exact for ends that lie
@@ -224,8 +231,7 @@
 std::optional<QPoint> Surface::toPixel(double x, double y) const
 {
     const QPointF p = toPixelF(x, y);
-    if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || std::abs(p.x()) > PixelLimit
-        || std::abs(p.y()) > PixelLimit)
+    if (!withinPixelLimit(p))
         return std::nullopt;
     return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
 }
@@ -298,8 +304,7 @@
 void Surface::plotPoint(double x, double y, const QColor& colour)
 {
     const QPointF exact = toPixelF(x, y);
-    if (!std::isfinite(exact.x()) || !std::isfinite(exact.y()) || std::abs(exact.x()) > PixelLimit
-        || std::abs(exact.y()) > PixelLimit)
+    if (!withinPixelLimit(exact))
         return;
     // The dot is placed and sized in device pixels: as wide as the line in pixels of the
     // surface, at the device's finer steps.
@@ -343,8 +348,7 @@
 void Surface::drawEndMark(double x, double y, bool filled, const QColor& colour)
 {
     const QPointF centre = toPixelF(x, y) * ratio_;
-    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || std::abs(centre.x()) > PixelLimit
-        || std::abs(centre.y()) > PixelLimit)
+    if (!withinPixelLimit(centre))
         return;
     // Wider than the curve, so that the circle stands out around a thick line too.
     const double radius = devicePixels(3 + std::min(lineWidth_, 16) / 2);
